`item_message` holds the full handling of almost every list box and combo box message in one long if-chain. Several branches serve two or three messages at once and compare `msg` again inside to tell them apart, so the rules for adding, inserting, removing or searching are hard to follow and risky to alter. Please restructure it so that each of these operations can be read and changed on its own, with the message dispatch kept short. Return values, reported row and selection changes, and `WM_DELETEITEM` notices must stay exactly as they are for both controls.

`item_message` does two jobs at once. It works out which message of `k` has arrived, and it carries that message out in the same branch. The message numbers are members of `ItemMessages`, which differ between the list box and the combo box, so the recognition has to be a chain of comparisons. Nothing forces the work itself to sit inside that chain, though.

The clearest symptom is that `msg` is compared again inside branches. The branch for `k.add` and `k.insert` tests `msg == k.add` once to decide whether sorting applies and once more to choose the position. The text branch tests `msg == k.get_text` to decide whether `lparam` is a buffer. The search branch tests `k.find_exact` for the kind of match and `k.select_text` for the selection. To know what one message does, a reader has to evaluate these conditions mentally.

I want one small function per operation of more than a step or two, taking only the arguments it needs and returning an `ItemReply`. The chain then says which message leads to which operation and with what fixed arguments. The count and current-selection branches and the read of the item data are single assignments already, so I leave them in place.

I considered translating `msg` into an enumeration first and then using a `switch`. That adds a second list of the same fourteen messages beside the one in `ItemMessages`, and the bodies would still need to be separated. A table of function pointers has a similar cost, because the operations need different arguments: some need `k` and `owner`, others only the model. Plain functions called from the existing chain are the smaller step, and they keep the signature of `item_message` untouched.

The local `error` reply has to move, since the operations now make the refusals themselves. I turn it into a file-local constant, `kItemError`, with the same four values: `LB_ERR`, no row change, no selection reset and an empty `select`. It can be `constexpr`, because `ItemReply` is an aggregate whose only class member is a `std::optional<int>`.

For insertion, the common part is the null check on the text, the call to `ListModel::insert` and `rows_changed` being set when the result is not negative. That becomes `insert_item`, with the position and the sorting flag as parameters. `add_item` reads the owner's style and passes -1 with the flag. The insert message passes its `wparam` cast to `int` and `false`, so it still never sorts, even in a control with the sort style. An insert at -1 still appends.

One detail of order changes here. With a null `lparam`, an add message is refused today before the owner's style is read. Afterwards `add_item` reads the style first and `insert_item` then refuses. The reply is the same `LB_ERR` with nothing changed, and the style is only read, so I accept this rather than repeat the null check in both functions.

Removal is where the order of statements matters most. The item's data and the comparison with `m.sel` must be taken before `m.remove`, because the row and possibly the selection are gone afterwards. The notice is sent after the removal, and the count for the reply is taken after the notice. `remove_item` keeps exactly that sequence. I also add a comment on the last point, because a parent that handles the notice may send further messages to the control, and the returned count should reflect them.

As an example, take three rows with row 1 selected and a remove message for index 1. Today `selection_reset` becomes true, the row goes, the notice carries index 1, and the reply has value 2 with `rows_changed` true. `remove_item` gives the same: the comparison of 1 with `m.sel` holds before the removal, and the size afterwards is 2. For index 3 in the same model, both versions return `LB_ERR` without touching a row or sending a notice.

Selecting by index has a behaviour that looks like a mistake but is intended. An index that does not fit sets `select` to -1, which asks the caller to clear the selection, and still answers `LB_ERR`. With three rows, an index of 5 gives `select` -1 and value -1, while an index of 2 gives 2 for both. `select_item` must therefore not use `kItemError` for a bad index, because its empty `select` would leave the old selection standing. The existing comment explains this and moves along with the code.

The search messages split into `find_item`, which takes the kind of match as a flag, and `find_and_select`, which calls it with a prefix match and then fills `select` from a result that is not negative. If the select message finds row 2, both versions answer 2 with `select` 2. If it finds nothing, both answer -1 with `select` empty, so the present selection stays. A null text gives the error reply, whose value is negative, so `find_and_select` needs no check of its own for it.

The two text messages need no new function. `listmodel_text_of` already accepts a zero buffer and then gives the length alone, so each message gets its own branch: one passes `lparam` and the other passes 0. The length message therefore still ignores whatever `lparam` it receives. Reset and setting the item data become functions mainly so that the chain reads evenly, and the data function keeps its range check before the write.

Both controls hand their own `ItemMessages` and model to this function and bring their looks up to date from the reply, so the fields of `ItemReply` are what must not drift. `owner` may be NULL for a combo's drop-down list, and `add_item` keeps the test that avoids reading a style in that case. Any other message still falls through to `std::nullopt`, which tells the window procedure to handle it itself. The comment above `ListModel::remove` names `item_message` as the place that checks the index, so it should name `remove_item` instead.

Tests should pin the replies message by message, for both sets of numbers. The useful cases are add with and without the sort style, insert at -1 and past the end, removal of the selected row and of another one, and `select` after a bad index compared with `select` after a failed search. A null text should be tried with all five messages that take one. A parent window that records the notices would confirm that each removal is reported once with the right index and data.

@@ -54,7 +54,7 @@
     return static_cast<int>(pos);
 }
 
-// Does not check `index`; item_message() does so before calling. With row 3 selected, removing row
+// Does not check `index`; remove_item() does so before calling. With row 3 selected, removing row
 // 1 leaves 2 selected.
 void ListModel::remove(int index) {
     items.erase(items.begin() + index);
@@ -98,6 +98,51 @@
     SendMessageW(parent, WM_DELETEITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&d));
 }
 
+// The reply to an item message that cannot be carried out: no row and no selection changes.
+constexpr ItemReply kItemError{LB_ERR, false, false, std::nullopt};
+
+// A place past the end is refused by ListModel::insert(), whose -1 serves as LB_ERR.
+ItemReply insert_item(ListModel &m, LPARAM text, int at, bool sorted) {
+    if (!text)
+        return kItemError;
+    ItemReply r;
+    r.value = m.insert(reinterpret_cast<const char16_t *>(text), at, sorted);
+    r.rows_changed = r.value >= 0;
+    return r;
+}
+
+// Only the add message sorts; an insert message puts the row where it says, even in a sorted
+// control.
+ItemReply add_item(ListModel &m, const ItemMessages &k, HWND owner, LPARAM text) {
+    const bool sorted =
+        owner && (static_cast<DWORD>(GetWindowLongW(owner, GWL_STYLE)) & k.sort_style);
+    return insert_item(m, text, -1, sorted);
+}
+
+ItemReply remove_item(ListModel &m, const ItemMessages &k, HWND owner, WPARAM index) {
+    if (index >= m.items.size())
+        return kItemError;
+    ItemReply r;
+    // Both the data and the selection test must be taken before remove(), which erases the row
+    // and sets `sel` to -1 if it was the selected one.
+    const auto data = m.items[index].data;
+    r.selection_reset = m.sel == static_cast<int>(index);
+    m.remove(static_cast<int>(index));
+    send_delete(k, owner, static_cast<UINT>(index), data);
+    // Counted after the notice, since the parent may change the rows while it handles it.
+    r.value = static_cast<LRESULT>(m.items.size());
+    r.rows_changed = true;
+    return r;
+}
+
+ItemReply reset_items(ListModel &m, const ItemMessages &k, HWND owner) {
+    remove_all_items(m, k, owner);
+    ItemReply r;
+    r.value = LB_OKAY;
+    r.rows_changed = r.selection_reset = true;
+    return r;
+}
+
 // Returns the length without the final zero. The buffer's size is not known here: the caller must
 // have room for the length plus one, so it asks for the length first. A null buffer gets the
 // length alone.
@@ -113,6 +158,43 @@
     return static_cast<LRESULT>(s.size());
 }
 
+// An index of -1, like any other that does not fit, asks the caller to clear the selection and
+// still answers LB_ERR.
+ItemReply select_item(const ListModel &m, int index) {
+    const bool fits = index >= 0 && index < static_cast<int>(m.items.size());
+    ItemReply r;
+    r.select = fits ? index : -1;
+    r.value = fits ? index : LB_ERR;
+    return r;
+}
+
+ItemReply set_item_data(ListModel &m, WPARAM index, LPARAM data) {
+    if (index >= m.items.size())
+        return kItemError;
+    m.items[index].data = static_cast<ULONG_PTR>(data);
+    ItemReply r;
+    r.value = LB_OKAY;
+    return r;
+}
+
+// The -1 that ListModel::find() gives for a miss serves as LB_ERR.
+ItemReply find_item(const ListModel &m, WPARAM after, LPARAM text, bool exact) {
+    if (!text)
+        return kItemError;
+    ItemReply r;
+    r.value = m.find(reinterpret_cast<const char16_t *>(text), static_cast<int>(after), exact);
+    return r;
+}
+
+// Finds a row by the start of its text and asks the caller to select it. A miss leaves `select`
+// empty, so the present selection stays.
+ItemReply find_and_select(const ListModel &m, WPARAM after, LPARAM text) {
+    ItemReply r = find_item(m, after, text, false);
+    if (r.value >= 0)
+        r.select = static_cast<int>(r.value);
+    return r;
+}
+
 } // namespace
 
 void remove_all_items(ListModel &m, const ItemMessages &k, HWND owner) {
@@ -129,65 +211,37 @@
 
 std::optional<ItemReply> item_message(ListModel &m, const ItemMessages &k, HWND owner, UINT msg,
                                       WPARAM wparam, LPARAM lparam) {
-    const ItemReply error{LB_ERR, false, false, std::nullopt};
-    ItemReply r;
-    if (msg == k.add || msg == k.insert) {
-        if (!lparam)
-            return error;
-        // Only the add message sorts; an insert message puts the row where it says, even in a
-        // sorted control.
-        const bool sorted = msg == k.add && owner &&
-                            (static_cast<DWORD>(GetWindowLongW(owner, GWL_STYLE)) & k.sort_style);
-        // An insert with -1 reaches insert() as a negative place without sorting, which appends.
-        const int at = msg == k.add ? -1 : static_cast<int>(wparam);
-        r.value = m.insert(reinterpret_cast<const char16_t *>(lparam), at, sorted);
-        r.rows_changed = r.value >= 0;
+    ItemReply r;
+    if (msg == k.add) {
+        r = add_item(m, k, owner, lparam);
+    } else if (msg == k.insert) {
+        // An index of -1 arrives as a negative place without sorting, which appends.
+        r = insert_item(m, lparam, static_cast<int>(wparam), false);
     } else if (msg == k.remove) {
-        if (wparam >= m.items.size())
-            return error;
-        // Both the data and the selection test must be taken before remove(), which erases the row
-        // and sets `sel` to -1 if it was the selected one.
-        const auto data = m.items[wparam].data;
-        r.selection_reset = m.sel == static_cast<int>(wparam);
-        m.remove(static_cast<int>(wparam));
-        send_delete(k, owner, static_cast<UINT>(wparam), data);
-        r.value = static_cast<LRESULT>(m.items.size());
-        r.rows_changed = true;
+        r = remove_item(m, k, owner, wparam);
     } else if (msg == k.reset) {
-        remove_all_items(m, k, owner);
-        r.value = LB_OKAY;
-        r.rows_changed = r.selection_reset = true;
+        r = reset_items(m, k, owner);
     } else if (msg == k.count) {
         r.value = static_cast<LRESULT>(m.items.size());
     } else if (msg == k.get_sel) {
         r.value = m.sel;
     } else if (msg == k.set_sel) {
-        // An index of -1, like any other that does not fit, asks the caller to clear the selection
-        // and still answers LB_ERR.
-        const int index = static_cast<int>(wparam);
-        const bool fits = index >= 0 && index < static_cast<int>(m.items.size());
-        r.select = fits ? index : -1;
-        r.value = fits ? index : LB_ERR;
-    } else if (msg == k.get_text || msg == k.get_text_len) {
+        r = select_item(m, static_cast<int>(wparam));
+    } else if (msg == k.get_text) {
+        r.value = listmodel_text_of(m, wparam, lparam);
+    } else if (msg == k.get_text_len) {
         // The length message passes no buffer, so its lparam is never written to.
-        r.value = listmodel_text_of(m, wparam, msg == k.get_text ? lparam : 0);
+        r.value = listmodel_text_of(m, wparam, 0);
     } else if (msg == k.get_data) {
         r.value = wparam < m.items.size() ? static_cast<LRESULT>(m.items[wparam].data) : LB_ERR;
     } else if (msg == k.set_data) {
-        if (wparam >= m.items.size())
-            return error;
-        m.items[wparam].data = static_cast<ULONG_PTR>(lparam);
-        r.value = LB_OKAY;
-    } else if (msg == k.find || msg == k.find_exact || msg == k.select_text) {
-        if (!lparam)
-            return error;
-        const int found = m.find(reinterpret_cast<const char16_t *>(lparam),
-                                 static_cast<int>(wparam), msg == k.find_exact);
-        // A miss leaves `select` empty, so the present selection stays; the -1 from find() serves
-        // as LB_ERR.
-        if (found >= 0 && msg == k.select_text)
-            r.select = found;
-        r.value = found;
+        r = set_item_data(m, wparam, lparam);
+    } else if (msg == k.find) {
+        r = find_item(m, wparam, lparam, false);
+    } else if (msg == k.find_exact) {
+        r = find_item(m, wparam, lparam, true);
+    } else if (msg == k.select_text) {
+        r = find_and_select(m, wparam, lparam);
     } else {
         // Tells the window procedure that the message is not an item message and is still to be
         // handled.
